The level store tests follow the shape that a command edits, but hardly look at what the command should leave alone. The Undo test ends without checking the other shapes, and the Open and Closed test checks just one open flag of shape 7. A command that also wrote into another shape, or into the level-to-shape map, could pass. Please make the tests for Paste, Undo, Open and Closed confirm that the other shapes and the map stay as they were. Please also cover Paste into a shape that two levels share, and a level whose map entry is above 15.

The level table holds sixteen shapes side by side, and every command is meant to work on one of them, the shape of the current level. The tests I am looking at follow that one shape closely. The Undo test takes `picked` from `StateOf(3)` and compares shape 3 with it, and the Open and Closed test reads the flag and one x byte of shape 4. What happens to the neighbouring shapes is almost unchecked.

The one exception stands at the end of the Open and Closed test, where the open flag of shape 7 must still be 0. That is a single byte of a single shape. Suppose a faulty Closed also set the height of shape 8 to 1. Under the present lines the final checks read x byte 44 for shape 4, an open flag for shape 4 and 0 for the flag of shape 7, so the test passes although shape 8 is damaged. With a comparison of the whole store, the bytes of shape 8 differ from the earlier reading and the test fails with an 8 in the trace.

This matters because of how the store is addressed. Fields are reached by adding a shape number to an offset in one flat table, so a wrong index does not crash; it quietly lands in a neighbour. A person using the editor would notice only later, on a level they had not touched. A test is the natural place to catch that, and the remedy belongs in the tests, since I have no reason to think the store itself is wrong.

I want a reading of the whole store that builds on `StateOf`, which already returns the accurate points and the bytes of one shape. `StateOfStore` collects that for all sixteen shapes and adds the sixteen bytes of the level-to-shape map. The map needs its own vector because it belongs to levels and not to any shape. It must be read as stored bytes rather than through `ShapeOfLevel`, because the latter reduces an entry modulo 16 and would hide a rewritten one.

The comparison goes into `ExpectOtherShapesUnchanged`, which takes the earlier reading and the number of the shape that may differ. A simpler choice would be to give the new struct a defaulted comparison and use one `EXPECT_EQ`. I decide against it because a failure would then say only that two large structures differ. Comparing the vectors shape by shape under a `SCOPED_TRACE` with the shape number tells the reader which shape was hit and which values changed.

In the Undo test I take the reading right after the level is picked and compare once, after the last Undo. One comparison is enough there. The steps in between edit shape 3 and nothing in the test repairs another shape, so damage done by an earlier Undo would normally still be present at the end. Shape 3 itself is left out of the comparison, since the existing `EXPECT_EQ(StateOf(3), picked)` already covers it.

The Open and Closed test gets the same treatment for shape 4. The reading is taken before the first Open, while level 2 is current, and the comparison comes after the Undo on level 5. It therefore spans both levels that use the shape. The existing check on the flag of shape 7 stays: it pins an absolute value, whereas the new comparison only says that nothing moved relative to the start.

Paste needs a case of its own. I want it to go into shape 4 through level 5, because that shape is shared and because the destination number then differs from the level number. A Paste that used the level number as the shape number would write to shape 5, and both halves of the new test would notice: shape 4 would not equal the copied state, and shape 5 would have changed. The source, shape 3, is among the shapes that must stay the same.

There is one trap in the Paste case. ROM bytes are derived from the accurate points, and Paste probably derives them for all shapes at once. If an accurate value somewhere no longer matched its byte, a byte outside the destination could change for a legitimate reason. The new test therefore makes no fractional edit before the Copy. Every accurate value then comes straight from a loaded byte, and deriving it again gives the same byte.

The last gap is the map entry above 15. The store's header says such an entry is taken modulo 16 and that the stored byte stays as it was read. The entries that `StoreRom` sets today are both 4, and 4 modulo 16 is 4, so they cannot tell whether the reduction takes place. I give level 9 the entry 0x13, which is 19, and 19 modulo 16 is 3. Shape 3 suits this because it starts open and has its own points, so Closed and a move both leave a visible mark.

With that entry the values are easy to follow. Picking level 9 must make `CurrentShape()` return 3. Closed clears the flag of shape 3, and a move by 2.0 takes the x byte of point 0 from 10 to 12. Undo then has to bring back the whole picked state. The other shapes and the map are compared both after the edit and after the Undo, and a final check reads the entry itself, which must still be 0x13 and not a tidied 3.

Giving level 9 this entry changes the ROM that every test in the fixture loads, so I have to be sure it disturbs none of them. The Undo test works on level 3 and the Open and Closed test on levels 2 and 5, so neither depends on where level 9 points. The remaining tests probably do not either, which is worth a quick look. No present check has to be loosened, and the comment at the top should mention the whole-store reading, since it already introduces `StateOf`.

@@ -5,7 +5,8 @@
  * test starts from the same ROM, which SetUp writes to a temporary file and loads through the
  * host. The tests drive the editor by choosing menu items and then handling the queued messages.
  * StateOf reads back all that the store holds for one shape, so whole shapes can be compared in
- * one check.
+ * one check. StateOfStore does so for all sixteen shapes and the level-to-shape map, so a command
+ * can be held to the one shape it is meant for.
  */
 #include "level/level_store.h"
 
@@ -52,6 +53,8 @@
   // rely on.
   rom.Points(3, Diagonal(10)).Points(7, Diagonal(100)).Points(4, AllAt(44, 45));
   rom.Open(3).LevelShape(5, 4).LevelShape(2, 4);
+  // An entry above 15, as a foreign file may hold: 0x13 is 19, which modulo 16 is shape 3.
+  rom.LevelShape(9, 0x13);
   for (int field : kPerShapeFields) {
     // The open flag is left to Open(3), so shape 3 reads open and shape 7 closed.
     if (field == level::kOpenFlag) continue;
@@ -101,6 +104,35 @@
     state.bytes.push_back(level::ShapeByte(field, shape));
   }
   return state;
+}
+
+// All sixteen shapes, and the level-to-shape map byte for byte as it is stored.
+struct StoreState {
+  std::vector<ShapeState> shapes;
+  std::vector<int> level_map;
+};
+
+StoreState StateOfStore() {
+  StoreState state;
+  for (int shape = 0; shape < level::kShapeCount; ++shape) {
+    state.shapes.push_back(StateOf(shape));
+  }
+  for (int i = 0; i < level::kLevelCount; ++i) {
+    state.level_map.push_back(level::level_table[level::kLevelToShapeMap + i]);
+  }
+  return state;
+}
+
+// Only `edited` may differ from `before`; the trace names the shape that changed against this.
+void ExpectOtherShapesUnchanged(const StoreState& before, int edited) {
+  const StoreState after = StateOfStore();
+  for (int shape = 0; shape < level::kShapeCount; ++shape) {
+    if (shape == edited) continue;
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(after.shapes[shape].accurate, before.shapes[shape].accurate);
+    EXPECT_EQ(after.shapes[shape].bytes, before.shapes[shape].bytes);
+  }
+  EXPECT_EQ(after.level_map, before.level_map);
 }
 
 class LevelStoreTest : public testing_support::EditorTest {
@@ -206,9 +238,26 @@
   EXPECT_FALSE(MainItem(resources::kClosed).checked);
 }
 
+TEST_F(LevelStoreTest, PasteIntoASharedShapeLeavesTheOtherShapesAlone) {
+  PickLevel(3);
+  Choose(resources::kCopy);
+  const ShapeState copied = StateOf(3);
+
+  // Level 5 uses shape 4, so a Paste that took the level number for the shape would hit shape 5.
+  PickLevel(5);
+  const StoreState before = StateOfStore();
+  Choose(resources::kPaste);
+
+  const ShapeState pasted = StateOf(4);
+  EXPECT_EQ(pasted.accurate, copied.accurate);
+  EXPECT_EQ(pasted.bytes, copied.bytes);
+  ExpectOtherShapesUnchanged(before, 4);
+}
+
 TEST_F(LevelStoreTest, UndoAsksFirstAndRestoresTheShapeAsItWasPicked) {
   PickLevel(3);
   const ShapeState picked = StateOf(3);
+  const StoreState before = StateOfStore();
   MoveCurrentShape(5.25);
   Choose(resources::kClosed);
   const ShapeState edited = StateOf(3);
@@ -238,6 +287,7 @@
   Choose(resources::kUndo);
   EXPECT_EQ(StateOf(3), picked);
   EXPECT_EQ(app::editor.editor_mode, app::kViewMode);
+  ExpectOtherShapesUnchanged(before, 3);
   // Ending the edit through Undo puts the item text back to Edit Level.
   EXPECT_EQ(MainItem(resources::kEditLevel).text, "&Edit Level");
 }
@@ -246,6 +296,7 @@
   PickLevel(2);
   // Levels 2 and 5 both point at shape 4, as set up in StoreRom.
   ASSERT_EQ(level::CurrentShape(), 4);
+  const StoreState before = StateOfStore();
 
   Choose(resources::kOpen);
   // The open flag reads 255 when open and 0 when closed.
@@ -273,6 +324,28 @@
   EXPECT_TRUE(level::IsOpen(4));
   // Shape 7, never changed in this test, still reads closed after Undo.
   EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 7), 0);
+  ExpectOtherShapesUnchanged(before, 4);
+}
+
+TEST_F(LevelStoreTest, MapEntryAboveFifteenIsTakenModuloSixteenAndKeptAsStored) {
+  PickLevel(9);
+  ASSERT_EQ(level::CurrentShape(), 3);
+  const ShapeState picked = StateOf(3);
+  const StoreState before = StateOfStore();
+
+  Choose(resources::kClosed);
+  EXPECT_FALSE(level::IsOpen(3));
+  MoveCurrentShape(2.0);
+  // Point 0 of shape 3 starts at x 10; moving by 2.0 gives 12.
+  EXPECT_EQ(level::XByte(3, 0), 12);
+  ExpectOtherShapesUnchanged(before, 3);
+
+  host.AnswerMessageBox(IDYES);
+  Choose(resources::kUndo);
+  EXPECT_EQ(StateOf(3), picked);
+  ExpectOtherShapesUnchanged(before, 3);
+  // The entry is not tidied to 3.
+  EXPECT_EQ(level::level_table[level::kLevelToShapeMap + 9], 0x13);
 }
 
 }  // namespace
